The virtual clock tests leave several promises of that clock unchecked. Only the sleep test compares wall time after time has moved; the 30-second time-out and the 49-day wrap look at ticks alone. Waiting without a time-out, sleeping from several threads, running on after the wall time is set back, and installing one clock inside another are not covered. Please cover these cases, and check wall and monotonic time together after a sleep, a time-out and the long advance. Other tests rely on this clock, so a mistake in it could mislead them unnoticed. Existing checks must stay as strict.

The virtual clock keeps two times: a monotonic one, which the tick calls read, and a wall time, which the calendar calls read. A sleep, a time-out or an explicit advance has to move both by the same amount. At present only the sleep test looks at both after such a move, with a tick difference of 500 and a final comparison of `clock_.Now()` with `kPiDay + 500ms`. The time-out test ends at the recorded `blocks`, and the wrap test ends at the tick difference.

That matters because the two times are separate state in `VirtualClock`. A `WaitFor` that moved the ticks to the deadline but forgot the wall time would pass the time-out test as it stands. Code that measures a time-out in ticks and stamps a record with the calendar time would then see two different stories, and the test of that code would be blamed first.

The wrap test shows the gap in numbers. It advances by 2^32 + 7 milliseconds, which is 4,294,967,303 ms, and expects the 32-bit tick difference to be 7. A clock that truncated its own time to 32 bits would also give 7. With the full time checked as well, the monotonic time must be 4,294,967,303 ms and the wall time must be `kPiDay` plus the same amount, so a truncated value of 7 ms fails.

For the time-out the same check expects 30 seconds on both times. The wall time must therefore read 15:09:56.535 instead of the starting 15:09:26.535. Under the present lines a wall time still standing at 15:09:26.535 goes unnoticed.

I put this double check into the fixture as `ExpectMovedBy`, because the fixture owns the clock and knows that it starts at `kPiDay` with no monotonic time elapsed. It compares `Elapsed()` directly and not through `GetTickCount`, since a tick count is cut to 32 bits and to whole milliseconds. In the sleep test it takes the place of the single wall-time comparison and still contains that comparison, so nothing is loosened there.

Waiting without a time-out is the one case in which the virtual clock is meant to block for real, because no deadline exists to which it could move the time. To test it I need an object that becomes ready later, on another thread. A `std::promise` with its future does this with the standard library alone, so the test does not depend on the event functions built on top of the clock.

The probe in that test has to honour the `BlockingProbe` contract in both forms. With an empty `max_block` it waits on the future without limit and returns true; with a value it waits at most that long and reports whether the future is ready. This way the test does not prescribe whether the clock first looks with a zero limit or blocks straight away. Either is a valid way to wait, and the header leaves the choice open.

The setting thread pauses for 20 ms of real time with `std::this_thread::sleep_for`, which does not go through the installed clock. The pause makes it likely that the object is not ready at the first look, so a clock that looked once and gave up would return false. Correctness of a passing run does not hang on the 20 ms: if the setter happens to be early, the wait still succeeds. Afterwards neither time may have moved, because real blocking costs no virtual time.

Concurrent sleepers need care, because their overlap depends on the scheduler. With sleeps of 200, 300 and 500 ms, fully overlapping threads leave the clock at 500 ms, while threads that happen to run one after another leave it at 1000 ms. Demanding exactly 500 ms would make the test flaky, so I expect a total from 500 to 1000 ms.

Within that range some facts hold for any schedule, and those are worth pinning down. Each thread must find, when it wakes, at least its own sleep on the monotonic clock. The wall time must have moved exactly as far as the monotonic time, which would catch an update that changes one of them outside the lock. The threads only store what they read, and the expectations run after all of them are joined.

Setting the wall time is already tested forwards by a day, and there the ticks stay as they were. What is missing is what happens next. I set the wall time a day back and then sleep 1500 ms, expecting the wall time at `kPiDay - 24h + 1500ms` and the monotonic time at 1500 ms. A clock that recomputed the wall time from its original start would land a day too late, and this test would show it.

`ScopedClock` remembers the former clock, so scopes can be nested, but the restoring test uses only one level above the system clock. I install an inner clock inside an outer one, sleep 500 ms under the inner clock and 200 ms after it has gone. The outer clock must then be current again and read 200 ms, and the inner one 500 ms. That also shows that `Sleep` reaches only the clock installed at that moment.

I considered checking exact probe calls for the unlimited wait, or a fixed wake order for the threads, but both would tie the tests to one implementation. Everything I expect follows from what the clock's interface states, so I do not foresee a change to the clock itself. The new code needs `<future>`, `<optional>` and `<thread>`, and the opening comment should say that one kind of wait does block for real.

@@ -1,8 +1,10 @@
 /*
  * Checks ticks, waits and calendar time on a VirtualClock, where sleeping moves the time instead
  * of passing it, so a 30-second time-out costs nothing. The fixture installs its clock around each
- * of its tests, and the Win32-style calls then answer from it. The remaining tests cover restoring
- * the former clock and waiting on the SystemClock.
+ * of its tests, and the Win32-style calls then answer from it. Only a wait without a time-out
+ * blocks for real. Sleeps and time-outs have to move wall time and monotonic time alike, so the
+ * fixture can check both at once. The remaining tests cover nesting clocks, restoring the former
+ * clock and waiting on the SystemClock.
  */
 #include "win/clock.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +29,12 @@
 
 class VirtualTime : public ::testing::Test {
  protected:
+  // Expects monotonic and wall time to have moved by `duration` since the clock was made.
+  void ExpectMovedBy(std::chrono::nanoseconds duration) {
+    EXPECT_EQ(clock_.Elapsed(), duration);
+    EXPECT_EQ(clock_.Now(), kPiDay + duration);
+  }
+
   // Must be declared before installed_: members are destroyed in reverse order, so the clock
   // outlives its installation.
   VirtualClock clock_{kPiDay};
@@ -37,7 +48,7 @@
   EXPECT_EQ(GetTickCount() - before, 500u);
   EXPECT_EQ(timeGetTime(), GetTickCount());
   timeEndPeriod(1);
-  EXPECT_EQ(clock_.Now(), kPiDay + 500ms);
+  ExpectMovedBy(500ms);
 }
 
 TEST_F(VirtualTime, TimeOutEndsAtOnceWithoutBlocking) {
@@ -53,6 +64,27 @@
   ASSERT_EQ(blocks.size(), 1u);
   // Zero, not an empty optional, which would allow blocking without limit.
   EXPECT_EQ(blocks[0], std::chrono::nanoseconds::zero());
+  ExpectMovedBy(30s);
+}
+
+TEST_F(VirtualTime, WaitWithoutTimeOutBlocksUntilReady) {
+  std::promise<void> promise;
+  const std::future<void> ready = promise.get_future();
+  std::thread setter([&] {
+    // Real time, so that the waiter most likely finds the object not ready at first.
+    std::this_thread::sleep_for(20ms);
+    promise.set_value();
+  });
+  const bool done = zun::win::CurrentClock().WaitFor(std::nullopt, [&](auto max_block) {
+    if (!max_block) {
+      ready.wait();
+      return true;
+    }
+    return ready.wait_for(*max_block) == std::future_status::ready;
+  });
+  setter.join();
+  EXPECT_TRUE(done);
+  ExpectMovedBy(0ms);
 }
 
 TEST_F(VirtualTime, ReadyObjectCostsNoTime) {
@@ -88,6 +120,8 @@
   // 2^32 + 7 milliseconds: the 32-bit counter goes round once and ends 7 further on.
   clock_.Advance(std::chrono::milliseconds(0x1'0000'0000LL + 7));
   EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 7u);
+  // Only the tick count wraps; the clock itself keeps the full time.
+  ExpectMovedBy(std::chrono::milliseconds(0x1'0000'0000LL + 7));
 }
 
 TEST_F(VirtualTime, SetNowMovesWallTimeOnly) {
@@ -97,6 +131,49 @@
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wDay, 15);
   EXPECT_EQ(GetTickCount(), before);
+}
+
+TEST_F(VirtualTime, WallTimeRunsOnAfterBeingSetBack) {
+  clock_.SetNow(kPiDay - 24h);
+  Sleep(1500);
+  EXPECT_EQ(clock_.Now(), kPiDay - 24h + 1500ms);
+  EXPECT_EQ(clock_.Elapsed(), 1500ms);
+}
+
+TEST_F(VirtualTime, ConcurrentSleepersEachGetTheirTime) {
+  const std::vector<std::chrono::milliseconds> sleeps = {200ms, 300ms, 500ms};
+  std::vector<std::chrono::nanoseconds> woken(sleeps.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      clock_.SleepFor(sleeps[i]);
+      woken[i] = clock_.Elapsed();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_GE(woken[i], sleeps[i]);
+  }
+  // The longest sleep if all overlap, the sum if they happen to run one after another.
+  EXPECT_GE(clock_.Elapsed(), 500ms);
+  EXPECT_LE(clock_.Elapsed(), 1000ms);
+  EXPECT_EQ(clock_.Now() - kPiDay, clock_.Elapsed());
+}
+
+TEST(ClockScope, NestedClocksKeepTheirOwnTime) {
+  VirtualClock outer;
+  VirtualClock inner;
+  ScopedClock outer_installed(outer);
+  {
+    ScopedClock inner_installed(inner);
+    Sleep(500);
+  }
+  EXPECT_EQ(&zun::win::CurrentClock(), &outer);
+  Sleep(200);
+  EXPECT_EQ(outer.Elapsed(), 200ms);
+  EXPECT_EQ(inner.Elapsed(), 500ms);
 }
 
 TEST(ClockScope, RestoresThePreviousClock) {
